In the comment properties form, the colour list shows names only. Two different colours outside the standard ones both read "Custom", so nobody can tell them apart before choosing. The line style list likewise shows words such as "Dash Dot", with no hint of how the line will look.

Show each colour beside its name, and draw each line style beside its name in the current line colour and width, kept up to date when either changes. Light colours must stay visible, and styles must stay distinguishable at every allowed width. Item texts and colour values stay as they are; the lists may become wider.

Both lists in this form are text only. The constructor fills `cmbLineStyle` with the entries of `kLineStyleNames` and `cmbColor` with the entries of `kColors`, and each colour item carries its unconverted colour value as user data. Neither list has an icon, so the user chooses a visual property by reading a word.

The weakest point is `SelectColor`. When `findData` does not find a colour, the function appends an item with the fixed text "Custom". Take 0x123456 followed by 0x123457. The first call finds no match and appends "Custom", and the second call also finds no match and appends another "Custom". The user data differs, but the two entries look identical. With a swatch, the first shows red 86, green 52, blue 18 and the second shows red 87 with the same green and blue. Colours that close still look alike, but a custom brown and a custom violet become easy to tell apart.

I keep the text "Custom" and the item data. `cmbColorChange` reads `currentData`, and `SelectColor` searches by data, so an icon can sit beside both without affecting either. Putting the colour value into the item text would also separate the entries, but it would change a visible text, and numbers say less to an estimator than a patch of colour does.

The line style list needs more than one fixed set of pictures. A style is seen together with its colour and width, so a sample drawn in the current colour and width shows the combination that the comment gets. Colour changes end in `SetLineColor`, which already updates the font, the memo and the colour list, so that is the right place to redraw the samples. In a takeoff cell the form hides the colour list, and the samples then still show the line colour.

Width has no such single function, because the user can change the spin box directly. I therefore connect `valueChanged` of `seLineWidth`. `QSpinBox` also emits that signal when `setValue` changes the value, so a width set by the program and a width chosen by the user take the same path. If the value does not change, no signal comes, and the samples are already right. The handler runs inside `ui::Guarded`, as the neighbouring colour handler does.

Drawing the samples with an ordinary dashed pen would fail at large widths, because Qt measures a dash pattern in units of the pen width. The dash-dot-dot pattern is 4, 2, 1, 2, 1, 2, which is 12 units. At width 8 one period is 96 pixels, while the picture is 32 pixels wide, so its first 32-pixel dash would fill the picture and look solid. I fix the unit at 2 pixels instead and multiply each pattern entry by 2 divided by the width. At width 8 the factor is 0.25, a dash is 8 pixels long, and the whole period is 24 pixels.

At width 1 the factor is 2, so the dash is again 8 pixels and the period again 24 pixels. The styles therefore keep the same rhythm at every width, and only the thickness changes. The sample is not to scale along its length, which is acceptable because its purpose is to identify the style. The pen needs `Qt::FlatCap`, since the default square cap extends each dash by half the pen width at both ends and would close the gaps of a thick line.

The combo index is the style number, starting with solid at 0, and Qt's pen styles run in the same order from `Qt::SolidLine`. Adding the index to `Qt::SolidLine` therefore gives the matching pen style, and its built-in pattern can be scaled. This avoids a second table that would have to stay aligned with `kLineStyleNames`. Solid has an empty pattern, so it skips the scaling.

Light line colours need care. A white line on a white list background would be an empty picture. I give each sample its own background: white normally, and black when `qGray` of the line colour is 160 or more. Colour 0x00FFFF is yellow, with a grey value of 215, so it is drawn on black. Colour 0x0000FF is red, with a grey value of 87, so it is drawn on white. Because the picture brings its own background, it also does not depend on the theme's list colour. A grey frame around each picture keeps a white swatch visible on a white list.

Qt tints an icon when its item is selected, blending it with the highlight colour. For a colour swatch that would show a wrong colour on exactly the entry the user is pointing at. I register the same pixmap for `QIcon::Selected` as well, so the highlighted entry shows the true colour. The pixmaps also use the device pixel ratio of the combo box, so that they stay sharp on a scaled display.

The order in the constructor matters. The icon size must be set on both lists, because the default small icon size would shrink a picture 32 pixels wide. The initial `SetLineColor(fLineColor)` runs after the lists are filled and after the spin box has its default width, so it produces the first set of samples without a separate call. `LayoutButtons` runs after that, so the lists already have their pictures when the layout is calculated.

The visible side effect is width. A combo box with icons asks for more room, and the button column probably grows with it and takes that space from the memo. I keep the swatch at 16 pixels and the line sample at 32 to limit this. Both pictures are 12 pixels high, which should fit beside a line of text, but the row heights still have to be checked with a small form font.

Everything can stay local to this implementation. The helpers are free functions that take the combo box, so the class gains no member. The code that opens the form sets the comment font and later reads `MeasuredRect()`; neither the font nor the line width is altered by drawing pictures, so the measured rectangle should stay what it is today.

Tests should check that every item of both lists has a non-null icon, including a "Custom" item added by `SetLineColor(0x123456)`, and that its text and data are unchanged. The centre pixel of that swatch should be 86, 52, 18. For the samples, a test can compare the pixmap of one style before and after `SetLineWidth(8)` and before and after a colour change, and expect a difference each time. At width 8, the five samples should differ from one another. With a white line colour, the solid sample should contain both white and black pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the comment properties form in code: a memo on the left and, on the right, a fixed-order
  * column of buttons and line style, width and colour controls, laid out again on every resize. The
- * setters keep the line colour in step in four places: fLineColor, the comment font's colour, the
- * memo's text colour and the colour combo's selection. The memo always shows the font's face at 12
- * points, while MeasuredRect sizes the text at the form's font size times the zoom. OK closes as
- * Cancel when the memo is empty.
+ * setters keep the line colour in step in five places: fLineColor, the comment font's colour, the
+ * memo's text colour, the colour combo's selection and the line samples in the style combo. The
+ * samples follow the line width too. The memo always shows the font's face at 12 points, while
+ * MeasuredRect sizes the text at the form's font size times the zoom. OK closes as Cancel when the
+ * memo is empty.
  */
 #include "takeoff/dialogs/dlg_annotate.h"
 
@@ -18,8 +19,15 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -37,6 +45,16 @@
 // Design width of the right-hand column, including a 4-pixel margin on each side.
 constexpr int kColumnWidth = 96;
 constexpr int kDefaultWidth = 2;
+
+// Sizes of the pictures in the colour and line style lists, in logical pixels. Both are low, to fit
+// beside a line of text, and a line of the greatest width (8) still fits inside the frame.
+constexpr QSize kSwatchSize(16, 12);
+constexpr QSize kLineSampleSize(32, 12);
+// Length in pixels of one dash pattern unit in a line sample, whatever the line width. The longest
+// pattern (dash dot dot, 12 units) then takes 24 pixels and fits into the sample.
+constexpr qreal kSampleDashUnit = 2.0;
+// Line colours with this grey value (0 to 255) or a higher one are drawn on black, not on white.
+constexpr int kLightGray = 160;
 
 // The combo index is the style number, 0 to 4.
 const std::array<const char*, 5> kLineStyleNames{"Solid", "Dash", "Dot", "Dash Dot", "Dash Dot Dot"};
@@ -53,12 +71,75 @@
 // values.
 QColor ScreenColor(int color) { return QColor::fromRgb(gfx::ColorToARGB(color)); }
 
+// A pixmap of `size` logical pixels for `widget`'s screen, filled and with a grey frame, which keeps
+// a white one visible on a white list.
+QPixmap FramedPixmap(const QWidget& widget, const QSize& size, const QColor& fill) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(Qt::gray, 1));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return pixmap;
+}
+
+// Qt blends the icon of a selected item with the highlight colour unless the icon has a pixmap of
+// its own for that state; the pictures here must keep their true colours.
+QIcon UntintedIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+QIcon ColorSwatch(const QWidget& widget, int color) {
+  return UntintedIcon(FramedPixmap(widget, kSwatchSize, ScreenColor(color)));
+}
+
+// A horizontal line in the given style (0 to 4), width and colour.
+QIcon LineSample(const QWidget& widget, int style, int width, int color) {
+  const QColor lineColor = ScreenColor(color);
+  const QColor background = qGray(lineColor.rgb()) >= kLightGray ? Qt::black : Qt::white;
+  QPixmap pixmap = FramedPixmap(widget, kLineSampleSize, background);
+
+  // Qt's pen styles follow SolidLine in the order of the style numbers. Flat caps keep the gaps of
+  // a thick line open.
+  QPen pen(lineColor, width, static_cast<Qt::PenStyle>(Qt::SolidLine + style), Qt::FlatCap);
+  // Qt counts dash patterns in pen widths: at width 8 a single dash would fill the sample and look
+  // solid. The pattern is scaled back to a fixed length; a solid line has none.
+  QList<qreal> dashes = pen.dashPattern();
+  if (!dashes.isEmpty()) {
+    for (qreal& dash : dashes) dash *= kSampleDashUnit / width;
+    pen.setDashPattern(dashes);
+  }
+
+  QPainter painter(&pixmap);
+  painter.setPen(pen);
+  const qreal middle = kLineSampleSize.height() / 2.0;
+  // One pixel is left at each end for the frame.
+  painter.drawLine(QLineF(1, middle, kLineSampleSize.width() - 1, middle));
+  painter.end();
+  return UntintedIcon(pixmap);
+}
+
+// Redraws the sample beside every line style; texts and selection stay.
+void ShowLineSamples(QComboBox& combo, int width, int color) {
+  for (int style = 0; style < combo.count(); ++style) {
+    combo.setItemIcon(style, LineSample(combo, style, width, color));
+  }
+}
+
+void AddColor(QComboBox& combo, const QString& name, int color) {
+  combo.addItem(ColorSwatch(combo, color), name, color);
+}
+
 // A colour matching no item first gets a "Custom" item appended; a later request for the same
-// colour finds that item instead of adding another.
+// colour finds that item instead of adding another. The swatch tells several such items apart.
 void SelectColor(QComboBox& combo, int color) {
   int index = combo.findData(color);
   if (index < 0) {
-    combo.addItem(QStringLiteral("Custom"), color);
+    AddColor(combo, QStringLiteral("Custom"), color);
     index = combo.count() - 1;
   }
   combo.setCurrentIndex(index);
@@ -101,15 +182,22 @@
   connect(btnFont, &QAbstractButton::clicked, this, [this] { ui::Guarded([this] { btnFontClick(); }); });
   lblLineStyle->setObjectName(QStringLiteral("lblLineStyle"));
   cmbLineStyle->setObjectName(QStringLiteral("cmbLineStyle"));
+  // The samples beside the names are drawn by the SetLineColor call below.
+  cmbLineStyle->setIconSize(kLineSampleSize);
   for (const char* name : kLineStyleNames) cmbLineStyle->addItem(QString::fromLatin1(name));
   lblLineWidth->setObjectName(QStringLiteral("lblLineWidth"));
   seLineWidth->setObjectName(QStringLiteral("seLineWidth"));
   // Same range as SetLineWidth accepts.
   seLineWidth->setRange(1, 8);
   seLineWidth->setValue(kDefaultWidth);
+  // valueChanged fires for the user's changes and for SetLineWidth alike, so the samples follow
+  // both.
+  connect(seLineWidth, &QSpinBox::valueChanged, this,
+          [this] { ui::Guarded([this] { ShowLineSamples(*cmbLineStyle, LineWidth(), fLineColor); }); });
   lblColor->setObjectName(QStringLiteral("lblColor"));
   cmbColor->setObjectName(QStringLiteral("cmbColor"));
-  for (const auto& [name, color] : kColors) cmbColor->addItem(QString::fromLatin1(name), color);
+  cmbColor->setIconSize(kSwatchSize);
+  for (const auto& [name, color] : kColors) AddColor(*cmbColor, QString::fromLatin1(name), color);
   // activated fires only on a user's choice, not on setCurrentIndex, so SetLineColor's own combo
   // update does not call back into cmbColorChange.
   connect(cmbColor, &QComboBox::activated, this, [this] { ui::Guarded([this] { cmbColorChange(); }); });
@@ -120,7 +208,8 @@
   // The default font starts at the memo size.
   fAnnotateFont.SetSize(kMemoPoints);
   // Runs after the colour items exist, so the default colour is matched against them instead of
-  // being added as Custom; it also pushes that colour into the font and the memo.
+  // being added as Custom; it also pushes that colour into the font and the memo and draws the
+  // first line samples, which LayoutButtons needs for the column's width.
   SetLineColor(fLineColor);
   ShowMemoFont();
   memAnnotate->setFocus();
@@ -155,6 +244,7 @@
   fAnnotateFont.Color = color;
   memAnnotate->SetFontColor(ScreenColor(color));
   SelectColor(*cmbColor, color);
+  ShowLineSamples(*cmbLineStyle, LineWidth(), color);
 }
 
 void TdlgAnnotate::cmbColorChange() { SetLineColor(cmbColor->currentData().toInt()); }
